Error texts insert table names, type names and storage messages exactly as they are. A table name with a newline breaks a one-line error in two, and an escape byte or NUL is invisible or upsets a terminal. debug_string() also puts a corruption message between double quotes without marking quotes inside it, so the reader cannot see where it ends. ASCII control characters should appear as visible escapes in every error text, and the quoted corruption message in debug_string() should be unambiguous. Texts without such characters must keep their exact wording, and message() and table() must keep returning the stored strings.

Both StorageError::to_string() and TableError::to_string() build their result by placing stored strings into a fixed sentence. The stored strings are message_, table_, key_, value_ and location_, and nothing looks at their content on the way. For ordinary names that is right, because the sentence reads naturally. The weakness shows only when a stored string holds a character that does not print.

Such strings are possible. A table name is a plain std::string, and opening a table refuses an empty name with its own error, but I know of no rule against a newline or a tab in a name. Names also travel into corruption messages: the table catalog builds one as "Staged table " plus the name plus " is missing from the catalog". So the same odd name can surface through a TableError or through a StorageError, and both have to treat it alike.

Take TableError::does_not_exist with a name made of a, a newline and b. Today the text is "Table 'a", then a line break, then "b' does not exist". A reader going through output line by line meets two fragments, neither of which is a complete error. With the escape, the text becomes Table 'a\nb' does not exist, with a visible backslash and the letter n, all on one line.

debug_string() has a second problem. For the Corrupted kind it writes the message between double quotes, and its comment admits that quotes inside are not escaped. A message of bad "x" therefore gives Corrupted("bad "x""), where the closing quote can no longer be told from the inner ones. I want Corrupted("bad \"x\"") instead. Once a backslash marks a quote, a backslash in the message has to be doubled as well, otherwise a message that ends in a backslash would appear to escape the closing quote.

That leads to two levels of escaping. escape_controls() touches control characters alone and serves text that stands in a sentence or without quotes. escape_quoted() does the same and also handles the double quote and the backslash, and only the Corrupted case of debug_string() needs it. Both rely on append_control_escape(), so a newline or an escape byte looks the same in either form.

I considered one level for everything, but it would change texts that are fine today. A table called "a\b" with a real backslash prints unambiguously enough in "Table '...' does not exist", and tests compare several of these texts exactly. Doubling its backslash would be a change of wording for a perfectly printable name. The price is that a name with a literal backslash followed by n looks the same as a name with a newline. I accept that in a sentence meant for people, and table() still returns the exact name for code that needs it.

fmt has a debug presentation for strings, which would be a shorter route. It writes the surrounding quotes itself, so it does not fit the sentences or the unquoted Io form. Its availability also depends on the library version, which would have to be checked. A few lines of our own keep the result fixed, and this matters where wording counts as behavior.

Another choice is to escape in the factories, when the error is created. I reject it because message() and table() would then return altered strings, and code that uses the name again, for instance to look the table up, would get a different one. Escaping while the text is built leaves the stored fields alone. It also means that a message reaches to_string() or debug_string() raw, so each of them can apply the level of escaping that suits its form.

Some texts pass through twice. into_storage_error_or_corrupted() puts the result of TableError::to_string() into the message of a new StorageError, whose own to_string() escapes again. Because escape_controls() leaves backslashes alone, the second pass finds nothing to do, and the name a, newline, b still shows as a\nb. debug_string() doubles that backslash, which is correct, since it quotes a message that really contains one. A caller of message() on such a converted error will see the escaped name, because the sentence is already built by then.

The bounds need care because char may be signed. I convert to unsigned char first, so that a byte of 0x80 or more is not taken for a value below 0x20. Newline, carriage return and tab get their short forms. The remaining bytes below 0x20, and 0x7f, print as \x with two hex digits, so the escape byte gives \x1b and NUL gives \x00. The space, 0x20, is the first byte that stays. Bytes from 0x80 up pass unchanged, so UTF-8 names remain readable. An empty string gives an empty string.

Inside TableError::to_string() the type names and the location go through the same function as the table name. Type names may come from a stored definition and the location is a source position, so control characters are unlikely in either, but one rule for all inserted strings is easier to keep than a list of exceptions. The Storage case needs nothing, because StorageError::to_string() already does the work. The comments that describe message_ and debug_string() have to follow, since one of them states that quotes are left unescaped.

Tests should pin down the newline name in TableError::to_string(), the escape byte and 0x7f in a corruption message, and the quote and backslash forms of debug_string(). They should also check that a UTF-8 name and a name with a backslash keep their present text in to_string(), and that table() and message() return the raw strings. A converted TableError deserves one case, to show that its to_string() does not escape twice. Existing comparisons should hold as long as none of them uses a control character, or a quote or backslash in a Corrupted debug text, which is probably so but worth checking.

@@ -4,9 +4,12 @@
  * later picks the text by kind. Table, database, transaction and commit errors can carry a
  * StorageError, whose text they pass on without a prefix, so a low-level failure reads the same
  * from whichever layer reports it. Tests compare several of these texts exactly, so a change of
- * wording is a change of behavior.
+ * wording is a change of behavior. Strings put into a text have their ASCII control characters
+ * escaped, so that every text stays on one line; the accessors return the strings as stored.
  */
 #include "vesk/error.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,51 @@
 // Goes into the UpgradeRequired text as the expected version; the version found in the file comes
 // from the caller.
 constexpr int kFormatVersion = 3;
+
+// Appends the visible form of an ASCII control character to `out`. For any other byte it returns
+// false and leaves `out` alone; bytes from 0x80 up count as such, so UTF-8 text stays readable.
+bool append_control_escape(std::string& out, char c) {
+  switch (c) {
+    case '\n':
+      out += "\\n";
+      return true;
+    case '\r':
+      out += "\\r";
+      return true;
+    case '\t':
+      out += "\\t";
+      return true;
+    default:
+      break;
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte != 0x7f) return false;
+  out += fmt::format("\\x{:02x}", byte);
+  return true;
+}
+
+// For strings inside a sentence. Backslashes stay single, so printable text is unchanged and
+// escaping a text twice gives the same as escaping it once.
+std::string escape_controls(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (!append_control_escape(out, c)) out += c;
+  }
+  return out;
+}
+
+// For strings between double quotes: also marks quotes and backslashes, so the end is certain.
+std::string escape_quoted(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (append_control_escape(out, c)) continue;
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
+}
 }
 
 StorageError StorageError::corrupted(std::string message) {
@@ -72,23 +120,23 @@
 }
 
 // message_ holds the bare detail and the prefix is added here, so callers of message() get the
-// text without "DB corrupted: " or "I/O error: ".
+// text without "DB corrupted: " or "I/O error: ", and without escapes added here.
 std::string StorageError::to_string() const {
   switch (kind_) {
     case Kind::Corrupted:
-      return "DB corrupted: " + message_;
+      return "DB corrupted: " + escape_controls(message_);
     case Kind::ValueTooLarge:
       // The limit in the text is a literal and has to be kept in step with the check that creates
       // this error.
       return fmt::format("The value (length={}) being inserted exceeds the maximum of {}GiB", length_, 3);
     case Kind::Io:
-      return "I/O error: " + message_;
+      return "I/O error: " + escape_controls(message_);
     case Kind::PreviousIo:
       return "Previous I/O error occurred. Please close and re-open the database.";
     case Kind::DatabaseClosed:
       return "Database has been closed";
     case Kind::LockPoisoned:
-      return "Poisoned internal lock: " + message_;
+      return "Poisoned internal lock: " + escape_controls(message_);
   }
   // Reached just when kind_ holds no listed enumerator. With no default case in the switch, a
   // compiler can warn about a newly added kind that has no text.
@@ -96,21 +144,22 @@
 }
 
 // Gives the kind's name with its detail, such as ValueTooLarge(3221225473), instead of the
-// sentence from to_string(). The message is inserted as it is, without escaping quotes inside it.
+// sentence from to_string(). Control characters are escaped in each message; quotes and
+// backslashes just in the Corrupted one, which alone stands between quotes.
 std::string StorageError::debug_string() const {
   switch (kind_) {
     case Kind::Corrupted:
-      return fmt::format("Corrupted(\"{}\")", message_);
+      return fmt::format("Corrupted(\"{}\")", escape_quoted(message_));
     case Kind::ValueTooLarge:
       return fmt::format("ValueTooLarge({})", length_);
     case Kind::Io:
-      return fmt::format("Io({})", message_);
+      return fmt::format("Io({})", escape_controls(message_));
     case Kind::PreviousIo:
       return "PreviousIo";
     case Kind::DatabaseClosed:
       return "DatabaseClosed";
     case Kind::LockPoisoned:
-      return fmt::format("LockPoisoned({})", message_);
+      return fmt::format("LockPoisoned({})", escape_controls(message_));
   }
   return {};
 }
@@ -185,24 +234,25 @@
 std::string TableError::to_string() const {
   switch (kind_) {
     case Kind::TableTypeMismatch:
-      return fmt::format("{} is of type Table<{}, {}>", table_, key_, value_);
+      return fmt::format("{} is of type Table<{}, {}>", escape_controls(table_), escape_controls(key_),
+                         escape_controls(value_));
     case Kind::TableIsMultimap:
-      return table_ + " is a multimap table";
+      return escape_controls(table_) + " is a multimap table";
     case Kind::TableIsNotMultimap:
-      return table_ + " is not a multimap table";
+      return escape_controls(table_) + " is not a multimap table";
     case Kind::TypeDefinitionChanged: {
       // An absent width means the type has no fixed one and prints as None; a width of 8 prints as
       // Some(8).
       std::string width = width_ ? fmt::format("Some({})", *width_) : "None";
       return fmt::format("Current definition of {} does not match stored definition (width={}, alignment={})",
-                         table_, width, alignment_);
+                         escape_controls(table_), width, alignment_);
     }
     case Kind::TableDoesNotExist:
-      return fmt::format("Table '{}' does not exist", table_);
+      return fmt::format("Table '{}' does not exist", escape_controls(table_));
     case Kind::TableExists:
-      return fmt::format("Table '{}' already exists", table_);
+      return fmt::format("Table '{}' already exists", escape_controls(table_));
     case Kind::TableAlreadyOpen:
-      return fmt::format("Table '{}' already opened at: {}", table_, location_);
+      return fmt::format("Table '{}' already opened at: {}", escape_controls(table_), escape_controls(location_));
     case Kind::Storage:
       return storage_.to_string();
     case Kind::EmptyName:
